The facts about the analysis menu commands are spread over several hand-kept lists: which commands belong to the menu, which report kind each opens, which are also report codes for the frame, and what running one does. The settings commands are bare numbers repeated in two switches. A command entered in one list but missed in another is accepted and then silently does nothing, or is refused outright. Please have each menu command described in one place that these decisions all read. Every command and code must keep its present result, including 29871, 29872 and 29917.

The knowledge about an analysis command currently sits in four functions. IsReportCode names the codes the frame treats as reports, AnalysisReportKindOfCommand maps a command to a record kind, IsAnalysisMenuCommand lists what the menu owns, and RunAnalysisMenuCommand switches over the numbers once more to decide what happens. The command 29870, for instance, appears in the first three as CODE_CHANGE_INDICATOR. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The cost shows when I imagine a further settings command, say 29922. If I enter it only in IsAnalysisMenuCommand, RunAnalysisMenuCommand accepts it, finds no case, opens the analysis page, gets 0 from AnalysisReportKindOfCommand and returns TRUE. The user sees a page and no setting. If I enter it only in the switch of RunAnalysisMenuCommand, the membership test at the top returns FALSE and the new case is never reached.

Both exported queries matter outside this code. The page frame consults IsAnalysisMenuCommand when it works out command states, and it hands menu commands to RunAnalysisMenuCommand. A disagreement between the two would therefore reach the user as an enabled menu item that has no effect. That is the practical reason to make them read the same data, beyond the wish for shorter functions.

I want one constant table, ANALYSIS_COMMANDS, in which a row gives a run of command numbers, an action and a record kind. FindAnalysisCommand returns the row that covers a number, or NULL. Membership is then the existence of a row, the kind is a field of it, and RunAnalysisMenuCommand switches on the action instead of on numbers. A new settings command becomes a row, or a wider run in an existing one.

Rows hold a first and a last number because the commands come in runs. 29919 to 29921 behave alike, and so do 29935 and 29936, while the numbers between those two runs are not analysis commands today. Two separate rows keep that gap. For 29922 the lookup finds nothing, so IsAnalysisMenuCommand gives FALSE, just as its present default branch does, because 29922 is above CODE_LAST_INTERVAL.

The command 29917 needs care. IsAnalysisMenuCommand accepts it today because its range test goes up to CODE_LAST_INTERVAL, whereas AnalysisReportKindOfCommand stops at CODE_LAST_RANKING_KIND, which is 29916, and gives 0. RunAnalysisMenuCommand therefore opens the page and returns TRUE without showing a record. I give 29917 a row of its own with kind 0. The lookup succeeds, the kind is still 0, and the existing test on lKind ends the function at the same point.

It is tempting to fold 29917 into the 29913 to 29916 row and let it open an interval report. PHASE_KIND_USER_FORMULA in the period-ranking dialog has this same number, and that choice asks for a formula, so a bare menu command probably lacks what the report would need. That would be a change of behaviour with its own questions, so it does not belong in a rearrangement that is meant to keep results.

The command 29872 is the other exception. It has kind 144 like CODE_HOT_BLOCKS and belongs to the menu, but IsReportCode leaves it out, and RunAnalysisMenuCommand skips ShowPageRecord for it. Both differences say the same thing: the command works on the page as it is instead of opening a report. I express that as a separate action, ACTION_RECALCULATE_BLOCKS. IsReportCode and the condition before ShowPageRecord can then both ask for ACTION_OPEN_REPORT, and no extra flag column is needed.

The reverse case is 29871, CODE_ADD_INDICATOR. IsReportCode accepts it, but IsAnalysisMenuCommand does not, so it must not get a row, because a row means menu membership. I keep it as an explicit comparison in IsReportCode with a comment that gives the reason. An action meaning "not a menu command" would force IsAnalysisMenuCommand to filter rows, which would weaken the simple rule that a row is a menu command.

I also consider keeping the switches and only naming the settings numbers. That removes the bare numbers, but the lists would still have to be kept in step by hand, which is the actual weakness. At the other extreme, function pointers in the rows would remove the switch in RunAnalysisMenuCommand altogether. The branches need different arguments, however, and the report branch is long, so a small action enum with the existing branches left in place is easier to read and to check.

Two worked values confirm the equivalence. For 29896, the present code gives TRUE from IsAnalysisMenuCommand, 144 from AnalysisReportKindOfCommand and true from IsReportCode. Its row has ACTION_OPEN_REPORT and KIND_HOT_BLOCKS, which is 144, so the three answers stay. For 29935, the present answers are TRUE, 0 and false. Its row has ACTION_REPORT_SETTING and kind 0, which gives the same three answers, and RunAnalysisMenuCommand still goes to the settings branch.

The two period-ranking commands, 29918 and 29895, share the action ACTION_PERIOD_RANKING. Whether the dialog gets presets still follows from nID == CODE_PERIOD_RANKING in the call, so 29918 passes TRUE and 29895 passes FALSE as before. They are not neighbours, which is why they take two rows. The constants are already ordinary enumerators, so they initialise the UINT fields without a cast, and the lookup takes the DWORD code of IsReportCode as it is.

Some comments have to follow. The one above the code enum says that 29913 to 29917 are treated as one run by range tests, which stops being true once 29917 has its own row, so I reword it. The comment above AnalysisReportKindOfCommand, about 29917 giving 0 while IsAnalysisMenuCommand accepts it, remains correct. In RunAnalysisMenuCommand the kind comes straight from the row already found, which saves a second lookup and keeps the action and the kind from one source.

A test should walk a range of numbers around the commands, for example 29860 to 29940, and compare IsAnalysisMenuCommand and AnalysisReportKindOfCommand with a written-out expectation. That pins the gaps as well as the rows. The cases worth naming are 29871, which is no menu command, 29872, which has kind 144 but is not a report code, and 29917, which is a menu command with kind 0. For 29872 it should also check that pfnShowPageRecord is not called.

@@ -32,8 +32,8 @@
 namespace {
 
 // The two negative values travel in lParam to a report grid and are not frame codes: -1 tells it
-// that a menu command opened it, -2 that it should only rank again. 29913 to 29917 are treated as
-// one run by the range tests below.
+// that a menu command opened it, -2 that it should only rank again. 29913 to 29916 share a row of
+// the command table below; 29917 has a row of its own, because it opens no report kind.
 enum
 {
     CODE_SELECT_RANGE = 2,
@@ -88,10 +88,60 @@
            nCode == CODE_SELECT_PLUGIN;
 }
 
+// What a command of the analysis menu does when it runs.
+enum AnalysisAction
+{
+    ACTION_COMMON_BLOCKS,      // the editor of section 常用板块
+    ACTION_PERIOD_RANKING,     // the period-ranking dialog
+    ACTION_REPORT_SETTING,     // a settings command of the report grid
+    ACTION_OPEN_REPORT,        // a report shown on the analysis page; also a frame code
+    ACTION_RECALCULATE_BLOCKS, // the page keeps its record, the grid just gets the command
+};
+
+// The record kinds of the other reports, beside KIND_INTERVAL.
+const long KIND_INDICATOR = 134;
+const long KIND_STRENGTH = 135;
+const long KIND_HOT_BLOCKS = 144;
+
+// A run of neighbouring commands that behave alike.
+struct AnalysisCommand
+{
+    UINT nFirst;
+    UINT nLast;
+    AnalysisAction nAction;
+    long lKind; // the record kind a report opens with, or 0 for none
+};
+
+// The analysis menu. A command belongs to it exactly when a row covers its number; the runs don't
+// overlap, so the order of the rows has no meaning.
+const AnalysisCommand ANALYSIS_COMMANDS[] = {
+    {CODE_CHANGE_INDICATOR, CODE_CHANGE_INDICATOR, ACTION_OPEN_REPORT, KIND_INDICATOR},
+    {CODE_RECALCULATE_BLOCKS, CODE_RECALCULATE_BLOCKS, ACTION_RECALCULATE_BLOCKS, KIND_HOT_BLOCKS},
+    {CODE_COMMON_BLOCKS, CODE_COMMON_BLOCKS, ACTION_COMMON_BLOCKS, 0},
+    {CODE_PERIOD_RANKING_PLAIN, CODE_PERIOD_RANKING_PLAIN, ACTION_PERIOD_RANKING, 0},
+    {CODE_HOT_BLOCKS, CODE_HOT_BLOCKS, ACTION_OPEN_REPORT, KIND_HOT_BLOCKS},
+    {CODE_STRENGTH, CODE_STRENGTH, ACTION_OPEN_REPORT, KIND_STRENGTH},
+    {CODE_FIRST_INTERVAL, CODE_LAST_RANKING_KIND, ACTION_OPEN_REPORT, KIND_INTERVAL},
+    {CODE_LAST_INTERVAL, CODE_LAST_INTERVAL, ACTION_OPEN_REPORT, 0},
+    {CODE_PERIOD_RANKING, CODE_PERIOD_RANKING, ACTION_PERIOD_RANKING, 0},
+    {29919, 29921, ACTION_REPORT_SETTING, 0},
+    {29935, 29936, ACTION_REPORT_SETTING, 0},
+};
+
+// The row that covers the command, or null for a command outside the analysis menu.
+const AnalysisCommand* FindAnalysisCommand(UINT nID)
+{
+    for (const AnalysisCommand& command : ANALYSIS_COMMANDS)
+        if (nID >= command.nFirst && nID <= command.nLast)
+            return &command;
+    return NULL;
+}
+
+// Adding an indicator is a frame code only: a row in the table would make it a menu command.
 bool IsReportCode(DWORD nCode)
 {
-    return nCode == CODE_CHANGE_INDICATOR || nCode == CODE_ADD_INDICATOR || nCode == CODE_HOT_BLOCKS ||
-           nCode == CODE_STRENGTH || (nCode >= CODE_FIRST_INTERVAL && nCode <= CODE_LAST_INTERVAL);
+    const AnalysisCommand* pCommand = FindAnalysisCommand(nCode);
+    return nCode == CODE_ADD_INDICATOR || (pCommand != NULL && pCommand->nAction == ACTION_OPEN_REPORT);
 }
 
 // The request, the formula table and the receiver go to the library and the
@@ -304,47 +354,25 @@
 // rankings; 29917 lies outside them and gives 0, although IsAnalysisMenuCommand accepts it.
 long AnalysisReportKindOfCommand(UINT nID)
 {
-    switch (nID)
-    {
-    case CODE_CHANGE_INDICATOR: return 134;
-    case CODE_STRENGTH: return 135;
-    case CODE_RECALCULATE_BLOCKS:
-    case CODE_HOT_BLOCKS: return 144;
-    default: return nID >= CODE_FIRST_INTERVAL && nID <= CODE_LAST_RANKING_KIND ? KIND_INTERVAL : 0;
-    }
+    const AnalysisCommand* pCommand = FindAnalysisCommand(nID);
+    return pCommand != NULL ? pCommand->lKind : 0;
 }
 
 BOOL IsAnalysisMenuCommand(UINT nID)
 {
-    switch (nID)
-    {
-    case CODE_COMMON_BLOCKS:
-    case CODE_PERIOD_RANKING:
-    case CODE_PERIOD_RANKING_PLAIN:
-    case 29919:
-    case 29920:
-    case 29921:
-    case 29935:
-    case 29936:
-    case CODE_CHANGE_INDICATOR:
-    case CODE_RECALCULATE_BLOCKS:
-    case CODE_HOT_BLOCKS:
-    case CODE_STRENGTH:
-        return TRUE;
-    default:
-        return nID >= CODE_FIRST_INTERVAL && nID <= CODE_LAST_INTERVAL;
-    }
+    return FindAnalysisCommand(nID) != NULL;
 }
 
 // TRUE means the command belongs to the analysis menu, even when no page or report could be
 // opened; FALSE leaves it to the caller.
 BOOL RunAnalysisMenuCommand(CKqChildFrame* pFrame, UINT nID)
 {
-    if (!IsAnalysisMenuCommand(nID))
+    const AnalysisCommand* pCommand = FindAnalysisCommand(nID);
+    if (pCommand == NULL)
         return FALSE;
-    switch (nID)
-    {
-    case CODE_COMMON_BLOCKS:
+    switch (pCommand->nAction)
+    {
+    case ACTION_COMMON_BLOCKS:
     {
         // the range dialog as the editor of section 常用板块
         CDlgSelectRange dialog(pFrame);
@@ -352,15 +380,10 @@
         dialog.DoModal();
         return TRUE;
     }
-    case CODE_PERIOD_RANKING:
-    case CODE_PERIOD_RANKING_PLAIN:
+    case ACTION_PERIOD_RANKING:
         RunPeriodRanking(pFrame, nID == CODE_PERIOD_RANKING);
         return TRUE;
-    case 29919:
-    case 29920:
-    case 29921:
-    case 29935:
-    case 29936:
+    case ACTION_REPORT_SETTING:
     {
         // These settings act on the report grid, so the analysis page is opened first; pFrame and
         // its page are not needed.
@@ -378,7 +401,7 @@
     if (pPage == NULL)
         return TRUE;
     CKqChildFrame* pNew = OpenAnalysisPage();
-    const long lKind = AnalysisReportKindOfCommand(nID);
+    const long lKind = pCommand->lKind;
     if (pNew == NULL || lKind == 0)
         return TRUE;
     const StockInfoRecord record = ReportRecordOf(pPage, lKind, (long)nID);
@@ -397,7 +420,7 @@
         }
     }
     // Recalculating blocks leaves the page's record as it is; the grid just gets the command.
-    if (nID != CODE_RECALCULATE_BLOCKS)
+    if (pCommand->nAction == ACTION_OPEN_REPORT)
         ShowPageRecord(pNew->GetActivePageView(), record);
     RefreshFrameViews(pNew);
     // Looked up again after the record was shown, since a grid fetched earlier might not be the
